Which build record is dropped once too many are kept depends on the recorded clock time. If the system clock has been set back, a release that was just installed or held can look like the oldest change, and its record is discarded by the very call that made it. A hold lost this way no longer keeps a crashing release from being installed again. Please make the order of changes survive a clock that goes backwards, and make sure the build being recorded is never the one dropped. With a clock that only moves forward, recorded times should stay as they are.

`RecordInstall` and `HoldRelease` both store `now` in the `updated` member of the build's entry and then call `Trim`. While the map holds more than `MaxKeptBuilds` entries, `Trim` erases the entry with the smallest `updated`. This treats `updated` as the order in which the changes happened, which is only right while each `now` is at least as large as the ones before it. `now` is wall-clock time, and a wall clock can be corrected backwards.

The worst case is a new build recorded after such a correction. Suppose 16 builds are kept, which is the value of `MaxKeptBuilds`, with `updated` running from 2000 to 2015, and `HoldRelease` is called for a seventeenth build with `now` equal to 1500. At present the new entry gets 1500, `std::min_element` picks it as the smallest, and `Trim` erases it before `HoldRelease` returns. The caller gets no sign that the hold is gone. The install check consults `CheckHold` before installing, so the release that was meant to be held is probably installed again. With `RecordInstall`, the same sequence loses the probation and the record of the installed release.

There is a smaller variant with equal times. If all 16 builds and the new one carry 2000, `std::min_element` returns the first of the equal entries in key order. When the new build's MD5 sorts lowest, that first entry is the new build itself. This is unlikely in practice, but it has the same cause: `Trim` does not know which build the current call is about.

Sparing the current build in `Trim` is necessary but not sufficient. In the first example the hold would survive its own call with 1500, yet the next new build would push it out, because 1500 is still below every older entry. The stored value therefore has to express the order as well. I add `ChangeTime`, which takes the largest `updated` kept and returns `now` when nothing kept is later, and otherwise one more than that largest value. The seventeenth build then gets 2016, the entry with 2000 goes, and later changes get 2017 and so on until the clock catches up.

I also consider lowering the entries that lie ahead of `now`. That would keep `updated` close to the real clock, but several entries would collapse onto one value and their order would be lost, which is exactly what `Trim` needs. The price of my choice is that `updated` can run ahead of the clock after a correction, so it then gives the order of changes rather than a true time. That is acceptable here because `Trim` uses it only to compare entries. Whether anything outside this code reads `updated` as a real time still has to be checked, though I expect that nothing does.

`RecordRevert` adds no build and does not trim, but it also stores `now`, so it has to go through `ChangeTime` too. Otherwise a build that was just reverted after a clock correction would become the next candidate for removal. In `HoldRelease` the time must be computed once, before the entry is touched. With `settled` true the value is stored twice, and a second call to `ChangeTime` could see the first result and move one further.

Two edges need care. An entry may carry the largest `int64_t`, and adding one to it would overflow, so `ChangeTime` returns that value unchanged and the resulting tie is settled by `Trim` sparing the current build. In `Trim`, skipping one entry always leaves another to erase, because the loop only runs with more than 16 entries. Among equal times the first in key order still goes, as before, apart from the spared build.

Tests should fill the map to the limit, hold a release for a new build with an earlier `now`, and check that the hold is still there and that the build with the smallest `updated` is gone. A second new build recorded with the same early `now` should leave the first one in place. One case should use equal times with the new build's MD5 sorting lowest. Another should confirm that `updated` equals `now` exactly when times only increase.

@@ -101,19 +101,35 @@
           {"unelevated", release->unelevated}};
 }
 
+// The time to record for a change made at `now`: `now` itself, unless the clock
+// was set back and a change kept is later. It is then just after the latest
+// one, so that `updated` still tells the order of the changes.
+int64_t ChangeTime(const KeptReleases& releases, int64_t now) {
+  int64_t latest = now;
+  for (const auto& [md5, build] : releases) latest = std::max(latest, build.updated);
+  if (latest == now || latest == std::numeric_limits<int64_t>::max()) return latest;
+  return latest + 1;
+}
+
 // The probation of the release installed begins or ends, with no crash counted.
-void StartOrEndProbation(BuildReleases& entry, bool probation, int64_t now) {
+void StartOrEndProbation(BuildReleases& entry, bool probation, int64_t updated) {
   entry.probation = probation;
   entry.crashes = 0;
-  entry.updated = now;
-}
-
-// Of more than MaxKeptBuilds, the ones changed longest ago go.
-void Trim(KeptReleases& releases) {
+  entry.updated = updated;
+}
+
+// Of more than MaxKeptBuilds, the ones changed longest ago go; never
+// `changed`, the build being recorded, even when others have the same time.
+void Trim(KeptReleases& releases, const std::string& changed) {
   while (releases.size() > MaxKeptBuilds) {
-    releases.erase(std::min_element(
-        releases.begin(), releases.end(),
-        [](const auto& a, const auto& b) { return a.second.updated < b.second.updated; }));
+    auto oldest = releases.end();
+    for (auto entry = releases.begin(); entry != releases.end(); ++entry) {
+      if (entry->first == changed) continue;
+      if (oldest == releases.end() || entry->second.updated < oldest->second.updated) {
+        oldest = entry;
+      }
+    }
+    releases.erase(oldest);
   }
 }
 
@@ -205,8 +221,8 @@
   if (entry.installed && entry.installed->rev != release.rev) entry.previous = entry.installed;
   entry.installed = release;
   entry.obsPath = obsPath;
-  StartOrEndProbation(entry, true, now);
-  Trim(releases);
+  StartOrEndProbation(entry, true, ChangeTime(releases, now));
+  Trim(releases, build);
 }
 
 void RecordRevert(KeptReleases& releases, const std::string& build, int64_t now) {
@@ -215,16 +231,17 @@
   BuildReleases& entry = found->second;
   entry.installed = std::move(entry.previous);
   entry.previous.reset();
-  StartOrEndProbation(entry, false, now);
+  StartOrEndProbation(entry, false, ChangeTime(releases, now));
 }
 
 void HoldRelease(KeptReleases& releases, const std::string& build, int32_t rev, bool settled,
                  int64_t now) {
+  const int64_t updated = ChangeTime(releases, now);
   BuildReleases& entry = releases[build];
   entry.held = rev;
-  if (settled) StartOrEndProbation(entry, false, now);
-  entry.updated = now;
-  Trim(releases);
+  if (settled) StartOrEndProbation(entry, false, updated);
+  entry.updated = updated;
+  Trim(releases, build);
 }
 
 HoldVerdict CheckHold(KeptReleases& releases, const std::string& build, int32_t chosen) {
